A list's position is kept as a bare number, so it slips off its entry. When a script stands on one entry and inserts or erases another before it, the position ends up on a neighbour. The position should stay with its entry in both cases. An insert exactly at the position should still put the new entry there, and erasing the current entry should leave the position on the following one. When POP, RESIZE or a failed PUSH or INSERT shortens the list, the position should be limited for good, not jump forward again as the list grows.

The position of a TLIST is a single NAT member, and POSITION returns it limited to LENGTH() + 1. Neither INSERT nor ERASE touches that member. Both splice the values through REPLACE and return, so the entries behind the index change their numbers while the position keeps its own. A script that stands on an entry and edits the list in front of it is therefore moved to a different entry without being told.

Take a list a, b, c, d with the position at 3, on c. INSERT(1, "x") gives x, a, b, c, d, and the present code still reports 3, which is now b. With the new rule it reports 4, which is c. Starting again from a, b, c, d, ERASE(1) leaves b, c, d. The present position of 3 then means d, whereas the new position is 2, again c.

There is a second weakness in how the limit works. POSITION applies std::min on read but does not store the result, so a position beyond the end is only hidden. With five entries and the position at 5, RESIZE(2) makes POSITION return 3. Two PUSH calls bring the length to 4, and POSITION returns 5 again, behind the last entry, although nobody has moved it. If the limited value is stored when the entries go, the position stays at 3 and is on the first of the two new entries.

The rule for INSERT needs care when index equals the position. I could move the position along with the entry that was there, which sounds like the purest form of following it. But the position of a new list starts at 1, and a list filled by repeated INSERT(1, ...) would then drift away from its start, so that reading on from the position would skip entries. So only an index strictly below the position moves it, and an insert at the position puts the new entry under it, as it does today.

That choice also agrees with PUSH. When the position is LENGTH() + 1 and PUSH adds an entry, the position keeps its number and is then on the new entry. INSERT at LENGTH() + 1 is an append as well, and with the strict comparison it behaves the same way. No special case for the end of the list or for an empty list is needed.

For ERASE the comparison is the same, with the opposite step. An index below the position lowers it by one. If the entry at the position itself goes, the number stays and then means the entry that followed, or the place behind the last one if there is none. This is what happens today in that case, so a script that erases at its position and then looks at the next entry gets the same result as before.

The position 0, before the first entry, needs no extra condition either. INSERT and ERASE both refuse an index below 1, so the index is never smaller than 0 and the position does not move. The place behind the last entry does move with any splice that comes before it: with three entries and the position at 4, INSERT(2, ...) gives 5 and ERASE(2) gives 3, which is LENGTH() + 1 in both cases.

Both functions have to read POSITION() before the splice and not afterwards. The limit depends on the current length, so after an ERASE a position behind the last entry would already be lowered by the clamp, and lowering it once more would put it on the last entry. Taking the value first keeps the two effects apart. It also means the arithmetic starts from the value a caller would have seen, not from a raw member that may lie beyond the end.

INSERT can also fail when memory runs out, which it recognises by the length not having grown by one. In that case there is no entry to follow, since the container is then empty according to its own contract. So the position only moves on success, and on failure I store the limited value. PUSH has the same failure, in PushValue and in the overload without an argument, so both do the same when they return false.

POP, RESIZE and those failures all need just the assignment of POSITION() to position after the length has changed. In RESIZE I do it after the Visit for every outcome. A growing list is not affected, because a position that already lies within the old limit also lies within the new one. The early return for a count that is too large calls DONE, and that path can stay as it is, because DONE puts the position back to 1.

I could instead drop the clamp in POSITION once these methods store it. I keep it, because the class has methods in other source files that probably change the values directly, and a position out of range would be worse than a redundant std::min. SETPOSITION also stays as it is. The comment above POSITION has to change, though, since it gives the read-time clamp as the way in which lost entries are handled.

The header declares the members of the class and should not change for this. The two rules are plain functions of a position and an index, so they fit in the anonymous namespace as constexpr functions. That also allows a few static_assert lines for the corner cases: position 0, a new list with its position at 1, and the fact that an entry inserted and erased at the same index leaves the position where it was. Writing the comparisons directly into INSERT and ERASE would be shorter, but the reason for the strict comparison is better stated once, next to both rules.

Existing callers keep their signatures, return values and list contents. What they can notice is POSITION() after an INSERT or ERASE before it, and after a shortened list has grown again. The current tests set the position to NATMAX and expect 0 on an empty list, and neither expectation conflicts with the new rules. Handlers that pass an explicit index to ERASE still get the same true or false.

A test should put the position in the middle of a list and check it after INSERT and ERASE before it, at it and behind it, by comparing GET(POSITION()) as well as the number. It should also start from an empty list, insert twice at 1 and expect the position to be 1. For the limit, it should set the position to 5 of 5, call RESIZE(2), push two entries and expect 3. The same test with POP in place of RESIZE covers the other ordinary way to shorten the list. The failures from lack of memory are hard to provoke in a test, so there I rely on the code being the same single assignment.

@@ -3,7 +3,9 @@
  * the active alternative through Visit with a generic lambda, so one body serves all six kinds.
  * Values come in through READ of the alternative's element type and go out through TEXT, PART,
  * NUMBERS or EXACT. Growth is checked against LONGEST_BLOCK by ReachesOver before memory is asked
- * for, and a resize beyond that limit is reported and empties the list.
+ * for, and a resize beyond that limit is reported and empties the list. The list's position stays
+ * on its entry when INSERT or ERASE changes the entries before it, and it is limited for good when
+ * POP, RESIZE or a lack of memory makes the list shorter.
  */
 #include "script/module/list.hpp"
 
@@ -37,6 +39,31 @@
 // Gives the element type of an alternative from the type of its VALUE; remove_cvref_t strips the
 // reference that the lambdas receive.
 template <class STORED> using ELEMENT_OF = decltype(std::remove_cvref_t<STORED>::VALUE);
+
+// The position of a list means an entry, not a number: when an entry before it comes or goes, the
+// position moves along. The two functions below give the new position from `place`, the old one.
+
+// After one entry has come in at `index`. At the position itself the new entry takes the place,
+// as an entry from PUSH does when the position is behind the last one. So the position 1 of a new
+// list stays 1 while the list is filled, also by inserting at the front.
+constexpr NAT PlaceAfterInsert(NAT place, NAT index) {
+    return index < place ? place + 1 : place;
+}
+
+// After the entry at `index` has gone. When that was the entry at the position, the position keeps
+// its number and is then on the entry that followed, or behind the last one.
+constexpr NAT PlaceAfterErase(NAT place, NAT index) {
+    return index < place ? place - 1 : place;
+}
+
+// Before the first entry stays before the first entry.
+static_assert(PlaceAfterInsert(0, 1) == 0 && PlaceAfterErase(0, 1) == 0);
+// A new list that is filled at the front keeps its position.
+static_assert(PlaceAfterInsert(1, 1) == 1);
+// An entry that comes and goes again changes nothing: position before, on and behind its index.
+static_assert(PlaceAfterErase(PlaceAfterInsert(1, 2), 2) == 1);
+static_assert(PlaceAfterErase(PlaceAfterInsert(2, 2), 2) == 2);
+static_assert(PlaceAfterErase(PlaceAfterInsert(3, 2), 2) == 3);
 } // namespace
 
 void TLIST::INIT(BYTE newKind) {
@@ -121,29 +148,37 @@
 }
 
 template <class INPUT> bool TLIST::PushValue(const INPUT &value) {
-    return Visit([&value](auto &stored) {
+    const bool isPushed = Visit([&value](auto &stored) {
         const NAT wanted = stored.values.LENGTH + 1;
         stored.values.PUSH(READ<ELEMENT_OF<decltype(stored)>>(value));
         // Success is judged by the length having grown by exactly one.
         return stored.values.LENGTH == wanted;
     });
+    // Without memory the entries are gone, and the position must not come back when others follow.
+    if (!isPushed) position = POSITION();
+    return isPushed;
 }
 
 bool TLIST::PUSH(const UTF16 &value) { return PushValue(value); }
 bool TLIST::PUSH(const HYPER &value) { return PushValue(value); }
 
 bool TLIST::PUSH() {
-    return Visit([](auto &stored) {
+    const bool isPushed = Visit([](auto &stored) {
         const NAT wanted = stored.values.LENGTH + 1;
         stored.values.PUSH(stored.VALUE);
         return stored.values.LENGTH == wanted;
     });
+    if (!isPushed) position = POSITION(); // as in PushValue
+    return isPushed;
 }
 
 UTF16 TLIST::POP() {
     // An empty list gives its background and stays unchanged.
     if (LENGTH() < 1) return BACKGROUND();
-    return Visit([](auto &stored) { return TEXT(stored.values.POP()); });
+    const UTF16 last = Visit([](auto &stored) { return TEXT(stored.values.POP()); });
+    // A position behind the removed entry is now one too far; the limited one is kept.
+    position = POSITION();
+    return last;
 }
 
 template <class INPUT> bool TLIST::PutValue(NAT index, const INPUT &value) {
@@ -168,7 +203,9 @@
 
 bool TLIST::INSERT(NAT index, const UTF16 &value) {
     if (index < 1 || index > LENGTH() + 1) return false;
-    return Visit([index, &value](auto &stored) {
+    // Taken before the length changes, because the limit of POSITION depends on it.
+    const NAT place = POSITION();
+    const bool isInserted = Visit([index, &value](auto &stored) {
         decltype(stored.values) entry;
         entry.PUSH(READ<ELEMENT_OF<decltype(stored)>>(value));
         const NAT wanted = stored.values.LENGTH + 1;
@@ -177,15 +214,22 @@
         stored.values.REPLACE(index, 0, entry);
         return stored.values.LENGTH == wanted;
     });
+    // Without memory there is no entry left to follow, only the limit to keep.
+    position = isInserted ? PlaceAfterInsert(place, index) : POSITION();
+    return isInserted;
 }
 
 bool TLIST::ERASE(NAT index) {
     if (!INSIDE(index)) return false;
+    // Taken first, as in INSERT; afterwards a position behind the last entry would be lowered
+    // twice.
+    const NAT place = POSITION();
     Visit([index](auto &stored) {
         const decltype(stored.values) nothing;
         // Replacing one entry with an empty container removes it, and the later entries move down.
         stored.values.REPLACE(index, 1, nothing);
     });
+    position = PlaceAfterErase(place, index);
     return true;
 }
 
@@ -199,7 +243,7 @@
         DONE();
         return false;
     }
-    return Visit([old, wanted](auto &stored) {
+    const bool isResized = Visit([old, wanted](auto &stored) {
         stored.values.RESIZE(wanted);
         if (stored.values.LENGTH != wanted) return false;
         // When shrinking, old + 1 exceeds wanted and nothing is written.
@@ -208,6 +252,10 @@
                 stored.values._PUT(i, stored.VALUE);
         return true;
     });
+    // A position whose entry has gone is now behind the last one and stays there when the list
+    // grows again; growing itself leaves the position alone.
+    position = POSITION();
+    return isResized;
 }
 
 void TLIST::FLIP() {
@@ -231,7 +279,9 @@
         [&value](auto &stored) { stored.BACKGROUND = READ<ELEMENT_OF<decltype(stored)>>(value); });
 }
 
-// The position is clamped on read as well, because entries may have gone since it was set.
+// INSERT and ERASE move the position with its entry, and POP, RESIZE and a PUSH without memory
+// store it limited to the shorter list. It is clamped on read as well, in case entries have gone
+// in another way since it was set.
 NAT TLIST::POSITION() const { return std::min(position, LENGTH() + 1); }
 void TLIST::SETPOSITION(NAT index) { position = std::clamp<NAT>(index, 0, LENGTH() + 1); }
 } // namespace morvane
